The tests for the main window's menu commands stop too early. They show that a second Show Help or Check Now keeps the window already open, but About... has no such check, and no test closes a window and then chooses its command again. Print Help is tried only with a cancelled print dialog, so a command that printed nothing would still pass. Cover repeated choice for About..., reopening after closing for Help (which must start with its initial text), About and the version window, and a Print Help that really produces a document when no Help window is open.

The checks on these commands cover the first half of a window's life. The Show Help test ends by comparing Help::existing() with the pointer it already holds, and the Check Now test ends the same way with selfTest::existing(). Both prove that a second choice does not open a second window. Neither goes on to close the window and choose the command again.

That second half matters because these windows are meant to exist one at a time. SingleWindow keeps a pointer to the open window and drops it when a close event is accepted, so that the next choice creates a fresh window. If a window class stopped releasing that pointer, the command would probably bring back a window that is about to be deleted, and the comparisons at the end of the present tests would still succeed.

About... has a further gap. Its placement test ends with the box's left edge, 20 pixels right of the main window's, and never chooses the command again while the box is open. I want About... held to the same rule as the other two: the same AboutBox after a second choice, and a visible one after closing and choosing again. I give this a test of its own, because the placement test has a clear subject and a list of window-lifetime checks at its end would blur it.

For Help there is something stronger to check than visibility. A Help window is deleted when it closes, and the next one is supposed to start with the initial text. So the new test reads TextArea1's plain text, requires it not to be empty, clears the text area, closes the window and chooses Show Help again. The reopened window must hold the text that was read at the start. If the old window came back, its text would be an empty string and the comparison would fail. The file already includes QTextEdit, so this needs no further header.

I considered comparing the new pointer with the old one to prove that the window is new, and decided against it. Once an object has been destroyed, a new one may be allocated at the same address, so such a comparison depends on when the deferred deletion runs. Checking that existing() is null directly after close(), and that it returns a visible window after the next trigger, says what I need without relying on addresses.

I also leave out an explicit flush of deferred deletions between closing and reopening. The shared pointer is released during the close event itself, so reopening has to work while the old window is still waiting to be deleted. That is also the harder case, and a player who closes a window and immediately chooses the command again comes close to it. Nothing in the new lines touches the old pointer after close(), apart from help, which is assigned again before its next use.

Print Help is the weakest spot. The present test chooses FilePrintHelp with the print dialog cancelled, then expects printDialogs to be 1 and Help::existing() to be null. A command that showed the dialog, ignored the answer and closed the window would meet both expectations. The path on which a printer is returned is not exercised there.

DesktopDouble already offers what the other path needs: its answerPrintDialog member supplies a printer, and leaving it unset means that the dialog is cancelled. I set it to a function that makes a QPrinter with PdfFormat as its output format and help.pdf in the private preferences folder as its output file. No real printer is involved, and the temporary folder takes the file with it when it goes. QFile and QPrinter are named directly in the new lines, so I include both headers.

The two Print Help tests then give different values from different starts. In the cancelled test, printDialogs is 1, Help::existing() is null, and no printer exists to write anything. In the new test, printDialogs is also 1 and Help::existing() is also null at the end, but help.pdf can be opened and its content starts with "%PDF". I check only that prefix, because page count, fonts and layout vary between machines and do not belong in a test of a menu command.

The new print test also starts without a Help window, and it checks that before it chooses the command. Print Help is documented to use the open window's text, or else a new window's, and to close the window afterwards. Starting from nothing makes the command provide its own window, so the final check that none is left applies to one that the test never opened. The cancelled test keeps the case where a Help window is already there.

One existing comment has to follow. The comment on the desktop member says that the About test sets screenHeight and that the Print Help test reads the printDialogs count. With two tests for About and two for Print Help, both singular phrases become inaccurate. I reword the comment to name the placement test, and to say that one Print Help test also sets answerPrintDialog. The reopening test for About leaves screenHeight unset on purpose, since it makes no claim about position.

For Check Now I extend the existing test, because its last step is exactly the state I need: one open version window, held in version. Closing it must make selfTest::existing() null, and another CheckforUpdateCheckNow must bring a visible window. The earlier checks stay as they are. Every new expectation rests on documented behaviour of the window classes, so the program itself should need no change; the one thing to confirm on a first run is that the printer is finished, and the file complete, by the time the trigger returns, which is probably so because the command handles the printer itself.

@@ -7,7 +7,9 @@
 #include "ui/update/self_test.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
+#include <QPrinter>
 #include <QTextEdit>
 
 using namespace window1test;
@@ -20,8 +22,8 @@
 
     PrivateConfigFolder config;
     // Emplaced in init and reset in cleanup, so each test function gets a newly constructed
-    // DesktopDouble; the About test sets its screenHeight and the Print Help test reads its
-    // printDialogs count.
+    // DesktopDouble; the About placement test sets its screenHeight, and the Print Help tests read
+    // its printDialogs count, one of them after setting its answerPrintDialog.
     std::optional<DesktopDouble> m_desktop;
 
     // findChild searches the menu bar's descendants recursively, so it finds actions inside any
@@ -62,6 +64,26 @@
         QCOMPARE(Help::existing(), help);
     }
 
+    // Closing Help ends that window for good: the next Show Help opens one with the initial text,
+    // whatever was done to the text of the closed one.
+    void showHelpAfterClosingStartsWithTheInitialText()
+    {
+        Window1 *w = freshWindow();
+        item(w, "HelpShowHelp")->trigger();
+        Help *help = Help::existing();
+        QVERIFY(help);
+        const QString initialText = help->TextArea1->toPlainText();
+        QVERIFY(!initialText.isEmpty());
+        help->TextArea1->clear();
+        help->close();
+        QVERIFY(!Help::existing());
+        item(w, "HelpShowHelp")->trigger();
+        help = Help::existing();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->TextArea1->toPlainText(), initialText);
+    }
+
     void aboutPlacesTheBoxBesideTheMainWindow()
     {
         Window1 *w = freshWindow();
@@ -76,6 +98,22 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->geometry().top(), w->geometry().top() + 20);
         QCOMPARE(box->geometry().left(), w->geometry().left() + 20);
+    }
+
+    // A second About... keeps the open box; once that box is closed, About... opens another.
+    void aboutOpensOneBoxUntilItIsClosed()
+    {
+        Window1 *w = freshWindow();
+        item(w, "HelpAboutBox")->trigger();
+        AboutBox *box = AboutBox::existing();
+        QVERIFY(box);
+        item(w, "HelpAboutBox")->trigger();
+        QCOMPARE(AboutBox::existing(), box);
+        box->close();
+        QVERIFY(!AboutBox::existing());
+        item(w, "HelpAboutBox")->trigger();
+        QVERIFY(AboutBox::existing());
+        QVERIFY(AboutBox::existing()->isVisible());
     }
 
     void showHelpAndAboutStayEnabled()
@@ -95,6 +133,12 @@
         QVERIFY(version->isVisible());
         item(w, "CheckforUpdateCheckNow")->trigger();
         QCOMPARE(selfTest::existing(), version);
+        // Once the version window is closed, Check Now opens another.
+        version->close();
+        QVERIFY(!selfTest::existing());
+        item(w, "CheckforUpdateCheckNow")->trigger();
+        QVERIFY(selfTest::existing());
+        QVERIFY(selfTest::existing()->isVisible());
     }
 
     void printHelpCancelledLeavesNoHelpWindow()
@@ -108,6 +152,27 @@
         QCOMPARE(m_desktop->printDialogs, 1); // cancelled
         QVERIFY(!Help::existing());
     }
+
+    // With no Help window open, Print Help still prints the help text, here to a PDF file in the
+    // private preferences folder, and leaves no Help window behind.
+    void printHelpPrintsWithoutAnOpenHelpWindow()
+    {
+        const QString path = config.file(QStringLiteral("help.pdf"));
+        m_desktop->answerPrintDialog = [path] {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return printer;
+        };
+        Window1 *w = freshWindow();
+        QVERIFY(!Help::existing());
+        item(w, "FilePrintHelp")->trigger();
+        QCOMPARE(m_desktop->printDialogs, 1);
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(!Help::existing());
+    }
 };
 
 QTEST_MAIN(TestWindow1Commands)
